The settings tests leave part of the documented order of sources unchecked. No test sets an environment variable to an empty string, although that must still win over the file. No test nests override scopes or overrides several keys at once, so a scope that forgets the outer value would pass. Please cover these cases. The tests also unset their environment variables by hand at the end of a run of checks, so an exception on the way leaves the variable set for later tests. Variables set by a test should be cleared however the test ends.

The settings tests exist to pin down which source answers for a key: an Override scope first, then the environment variable, then ostrilo.settings. The crypt_key part of the first test does this for one simple chain. It sets OSTRILO_CRYPT_KEY to DOAMBIENTE, lays a single Override with DOTESTE on top, and checks that DOAMBIENTE returns when the Override ends and that CHAVE returns when the variable is unset. Those checks are right and I want to keep them all, but two documented rules go untested.

The first rule is that an environment variable counts as soon as it is set, even to an empty string. The header says so explicitly, and it is an easy rule to break, because a lookup that tests whether the value is empty reads naturally. With DOAMBIENTE in the variable, a correct lookup and a broken one give the same answer. With "" in the variable and CHAVE in the file, the correct lookup gives "" and the broken one falls through to CHAVE. The present checks cannot tell the two apart, and the new check can, since it expects the empty string.

The second rule is that Override scopes nest and the destructor restores what was there before. The present check has only one Override, so there is never an earlier override to restore. A destructor that simply erased its key would pass, because the environment would then answer DOAMBIENTE, which is what the check expects. To expose that mistake I need an outer scope on the same key. If the outer scope gives crypt_key the value EXTERNA and the inner one gives it INTERNA, the end of the inner scope must bring back EXTERNA. An erasing destructor would give CHAVE from the file instead.

The outer scope is also a good place to use the constructor that takes a map, since the crypt_key check uses the form with one key and one value. I override privileged_user and crypt_key together outside, and crypt_key alone inside. That lets me check that the inner scope leaves privileged_user at FORA, both while it lives and after it ends. When the outer scope ends, both keys must return to the file values, DOARQUIVO and CHAVE. I build the map as a named variable, because braces nested directly in the constructor call would be harder to read and could make overload resolution awkward next to the two-string constructor.

The third point is cleanup. Both places that call ::setenv pair it with an ::unsetenv placed after the checks. An EXPECT_EQ that fails carries on, so an ordinary failure still reaches the cleanup. An exception from a read does not: it leaves the test body, GoogleTest normally catches it and moves on, and the variable stays set for whatever runs next in the same process. As long as the environment answers before the file is touched, such an exception is unlikely, but a test should not depend on the code under test behaving well. It matters more now that another test reads crypt_key from a file, because a leftover DOAMBIENTE would hide CHAVE there and produce a second, misleading failure.

I solve this with a small scope class, EnvScope, which sets the variable in its constructor and unsets it in its destructor. This matches how the tests already work with Settings::Override and Paths::ProgramDirScope. A fixture with a TearDown would also clean up, but it would need a list of variable names, and it could not show the moment when the variable goes away in the middle of a test. The CHAVE check needs exactly that moment. I considered restoring an earlier value instead of unsetting, but the present code unsets, and the CHAVE check after it relies on the variable being absent. Restoring a value inherited from the shell would make that check fail, so I keep the present behaviour.

In the first test, the scope of the variable becomes a visible block, with the Override nested inside it. The order of events stays the same: DOAMBIENTE, DOTESTE, DOAMBIENTE, then CHAVE. The empty-value case follows directly, because the file still holds CHAVE at that point, and a final check confirms that CHAVE comes back afterwards. In the test that ends with OSTRILO_PRIVILEGED_PASSWORD, the variable can simply live until the end of the function, since nothing is read after it.

The opening comment says that a test unsets what it set, so it has to name EnvScope as the way this happens. The nested test uses its own temporary folder and file, so it does not depend on the other tests. I also include the standard map header directly, because the test now names std::map itself. Every new expectation rests on what the settings header promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from: a scoped override beats the environment, the
  * environment beats ostrilo.settings, and a key found nowhere gives an empty string or a default.
  * Each test points the program folder at a temporary directory before it writes a file there.
- * Environment variables belong to the whole process, so a test unsets what it set.
+ * Environment variables belong to the whole process, so a test sets them through EnvScope, which
+ * unsets them again.
  */
 #include "foundation/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 // Mode 600, the one the refusal message asks for.
 const auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Sets an environment variable and unsets it when the scope ends, also when a read throws.
+class EnvScope {
+public:
+  EnvScope(const char* name, const char* value) : fName(name) { ::setenv(name, value, 1); }
+  ~EnvScope() { ::unsetenv(fName); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+  const char* fName;
+};
 
 TEST(Settings, FileValuesAndEnvironmentWins) {
   const QString dir = testsupport::tempDir("settings");
@@ -46,14 +60,21 @@
   EXPECT_EQ(Settings::AdminUser(), "SYSDBA");
   EXPECT_EQ(Settings::AdminPassword1(), "");
 
-  ::setenv("OSTRILO_CRYPT_KEY", "DOAMBIENTE", 1);
-  EXPECT_EQ(Settings::CryptKey(), "DOAMBIENTE");
   {
-    Settings::Override o("crypt_key", "DOTESTE");
-    EXPECT_EQ(Settings::CryptKey(), "DOTESTE");
+    EnvScope env("OSTRILO_CRYPT_KEY", "DOAMBIENTE");
+    EXPECT_EQ(Settings::CryptKey(), "DOAMBIENTE");
+    {
+      Settings::Override o("crypt_key", "DOTESTE");
+      EXPECT_EQ(Settings::CryptKey(), "DOTESTE");
+    }
+    EXPECT_EQ(Settings::CryptKey(), "DOAMBIENTE");
   }
-  EXPECT_EQ(Settings::CryptKey(), "DOAMBIENTE");
-  ::unsetenv("OSTRILO_CRYPT_KEY");
+  EXPECT_EQ(Settings::CryptKey(), "CHAVE");
+  {
+    // A variable set to "" is still set, so the file does not answer.
+    EnvScope env("OSTRILO_CRYPT_KEY", "");
+    EXPECT_EQ(Settings::CryptKey(), "");
+  }
   EXPECT_EQ(Settings::CryptKey(), "CHAVE");
 
   // A rewritten file is read again.
@@ -77,9 +98,28 @@
     }
   }
   // The environment still answers without touching the file.
-  ::setenv("OSTRILO_PRIVILEGED_PASSWORD", "doambiente", 1);
+  EnvScope env("OSTRILO_PRIVILEGED_PASSWORD", "doambiente");
   EXPECT_EQ(Settings::PrivilegedPassword(), "doambiente");
-  ::unsetenv("OSTRILO_PRIVILEGED_PASSWORD");
+}
+
+// The inner scope replaces one of the two outer keys; each scope gives back what it found.
+TEST(Settings, OverrideScopesNest) {
+  const QString dir = testsupport::tempDir("settings");
+  Paths::ProgramDirScope scope(dir);
+  writeSettings(dir, "[ostrilo]\nprivileged_user=DOARQUIVO\ncrypt_key=CHAVE\n", kOwnerOnly);
+  {
+    const std::map<QString, QString> values{{Settings::kPrivilegedUser, "FORA"}, {Settings::kCryptKey, "EXTERNA"}};
+    Settings::Override outer(values);
+    {
+      Settings::Override inner(Settings::kCryptKey, "INTERNA");
+      EXPECT_EQ(Settings::CryptKey(), "INTERNA");
+      EXPECT_EQ(Settings::PrivilegedUser(), "FORA");
+    }
+    EXPECT_EQ(Settings::CryptKey(), "EXTERNA");
+    EXPECT_EQ(Settings::PrivilegedUser(), "FORA");
+  }
+  EXPECT_EQ(Settings::CryptKey(), "CHAVE");
+  EXPECT_EQ(Settings::PrivilegedUser(), "DOARQUIVO");
 }
 
 }  // namespace
